GetPageCount of the label job promises too many pages when the first sheet is only partly used. It divides the whole address list by the places chosen on the first sheet, although later sheets also fill the places that are not marked used. It also counts chosen places on panels without merge fields, which take no address. The page count asked for before printing should match the sheets the run needs, including further copies, so that people know how much label stock to load. With no place chosen, it stays at one sheet per copy.

GetPageCount adds up the selected items of every panel, divides m_SelectedEntryCount by that sum with DivideRoundingUp, raises the result to at least one sheet and multiplies it by m_Copies. This treats all sheets of all copies as alike: each one is assumed to take exactly as many entries as there are places chosen at the moment of asking. That holds for a full sheet of labels, but not for a sheet that has been started before.

The printing side works differently. In EndPage, every item of a panel with merge fields that is not marked used gets selected, and the comment there says that such places take entries from the next sheet on. So the chosen places describe only the first sheet, and a later sheet usually has more room. The page count never looks at IsItemUsed, so it cannot know about this.

There is a second mismatch. PrintPanels calls AdvanceMergeEntry only when the place is chosen, the job is merging and PanelHoldsFields is true for the panel. A chosen place on a plain panel prints but does not move the list on. GetPageCount counts that place as if it took an entry, which makes the divisor too large and the number of sheets too small. The two mistakes pull in opposite directions, so the total can be wrong either way.

Take a sheet of ten labels, all on panels with merge fields and none marked used, with two of them chosen, 25 selected entries and one copy. Today the sum is 2, and (25 + 2 - 1) / 2 gives 13 sheets. In the walk, the first sheet takes 2 entries and leaves 23, and the following sheets have ten places each, so (23 + 10 - 1) / 10 = 3 more are needed. The new calculation gives 1 + 3 = 4 sheets.

Copies need their own thought, because multiplying the first copy's sheets by m_Copies would still be wrong. The job walks copies outside the merge cycles, and the places that EndPage selects probably stay selected when the next copy starts, since nothing in this rule takes them back. A second copy therefore begins with all ten places and needs (25 + 10 - 1) / 10 = 3 sheets. Two copies come to 4 + 3 = 7 pages, where the present code answers 26. If all ten places are chosen from the start, both copies need 3 sheets and the answer stays at 6, the figure the existing comment works out.

I gather three sums per sheet: the places chosen on any panel, the places that take an entry on the first sheet, and the places that take one on a later sheet. The last sum includes a place that is chosen although it is marked used, because EndPage does not unselect it. The first sum stays separate because a job can have chosen places on plain panels only. Such a job still prints a first sheet, even though that sheet uses up no entry.

The rule for which places join after the first sheet belongs in one small function that both EndPage and the count use. If the count had its own copy of the IsItemUsed test, a later change to EndPage could bring the two apart again without anyone noticing. EndPage keeps selecting exactly the items it selects now. For the merge fields I use PanelHoldsFields instead of asking each panel again, because PrintPanels decides from the same record, and the record is meant to be filled once per run.

An alternative is to simulate the run in GetPageCount by stepping through the entries sheet by sheet. That gives the same number but costs time in proportion to the list, and the sheets after the first are all alike, so one division covers them. Another is to remember the original selection in the job, which would need a new member in the class. The sums can be taken from the panels when the question is asked, so I avoid that.

The edges need care. With fewer entries than first-sheet places, the remainder must not go negative, so I clamp it to zero and the first copy is one sheet. With no entries at all, each copy comes to one sheet, as now. When no place is chosen anywhere, the class promises one sheet per copy, and I return that before any division. A copy count below one is returned as it is, because the subtraction for further copies would otherwise make nonsense of it; a count of zero gives zero today as well. If no place can ever take an entry, DivideRoundingUp answers 0 for a divisor below one, and the result is one sheet per copy.

One limit follows from reading the selection live. After the first sheet has closed, the panels already hold the wider selection, so asking in the middle of a run describes a run that starts from there. That is also true of the present code. The count is therefore meant to be taken before printing, and any caller that shows progress probably does that already, which still has to be checked.

A test should pin down the partly chosen sheet with one copy and with two, expecting 4 and 7 for the figures above, and the fully chosen sheet, expecting 3 and 6. A place marked used and not chosen should lower the room on later sheets, and a chosen place on a plain panel should leave the count unchanged. It is also worth comparing the count with the number of pages a run really closes, since agreement between the two is the purpose of the change.

@@ -2,14 +2,46 @@
  * Prints sheets of labels, handing address entries to labels instead of to whole repeats. The
  * inherited walk calls PrintPanels for each repeat; it prints the chosen labels and moves the list
  * on after each one that holds merge fields. SetUpMergeData notes which panels hold fields, and
- * both PrintPanels and EndPage rely on that record.
+ * PrintPanels, EndPage and GetPageCount rely on that record. The first sheet takes entries on the
+ * chosen places; the sheets after it also take them on every place not marked used, and the page
+ * count allows for that.
  */
 #include "RLabelPrintJob.h"
+
+#include <algorithm>
 
 #include "RMergeEntry.h"
 #include "RPrintPrefs.h"
 #include "RPrintableProject.h"
 #include "RPrinterDrawingSurface.h"
+
+namespace {
+
+// The places of a sheet, summed over the panels of a project.
+struct RSheetPlaces {
+  // Chosen on any panel, with or without merge fields.
+  int32_t chosen = 0;
+  // Taking an entry on the first sheet, and on each sheet after it.
+  int32_t takingFirst = 0;
+  int32_t takingLater = 0;
+};
+
+// Whether a place of a panel with merge fields is chosen, if it is not yet, when a sheet is
+// finished.
+bool JoinsAfterSheet(const RPrintablePanel& panel, int32_t item) { return !panel.IsItemUsed(item); }
+
+void AddPanelPlaces(const RPrintablePanel& panel, bool holdsFields, RSheetPlaces& places) {
+  for (int32_t i = 0; i < panel.GetItemInfoCount(); ++i) {
+    const bool chosen = panel.IsItemSelected(i);
+    if (chosen) ++places.chosen;
+    // A label without merge fields prints, but leaves the entry to the next label.
+    if (!holdsFields) continue;
+    if (chosen) ++places.takingFirst;
+    if (chosen || JoinsAfterSheet(panel, i)) ++places.takingLater;
+  }
+}
+
+}  // namespace
 
 // The next chosen entry; whether a label takes it is the label's to answer when it
 // is printed, so that a seek costs the same whatever the label count.
@@ -38,6 +70,7 @@
     // same.
     if (!(chosen || m_fPreview) || !(m_fEntryReady || m_fPreview)) continue;
     PrintTiles();
+    // One entry per chosen place of a panel with fields; GetPageCount counts by the same rule.
     if (chosen && m_fMerging && PanelHoldsFields(m_CurrentPanelIndex)) AdvanceMergeEntry();
   }
 }
@@ -81,21 +114,26 @@
     RPrintablePanel* panel = m_pProject->GetPrintPanel(index);
     if (panel == nullptr || !PanelHoldsFields(index)) continue;
     for (int32_t i = 0; i < panel->GetItemInfoCount(); ++i) {
-      // From the next sheet on, the places not marked used take entries too.
-      if (!panel->IsItemUsed(i)) panel->SelectItem(i);
+      // From the next sheet on, the places not marked used take entries too; GetPageCount counts
+      // them ahead by the same test.
+      if (JoinsAfterSheet(*panel, i)) panel->SelectItem(i);
     }
   }
 }
 
 int32_t RLabelPrintJob::GetPageCount() const {
-  int32_t selected = 0;
+  RSheetPlaces places;
   for (int32_t index = 0; index < m_pProject->GetPanelCount(); ++index) {
     const RPrintablePanel* panel = m_pProject->GetPrintPanel(index);
-    if (panel == nullptr) continue;
-    for (int32_t i = 0; i < panel->GetItemInfoCount(); ++i) selected += panel->IsItemSelected(i) ? 1 : 0;
+    if (panel != nullptr) AddPanelPlaces(*panel, PanelHoldsFields(index), places);
   }
-  // For example, 25 entries on 10 chosen places give (25 + 10 - 1) / 10 = 3 sheets, and 2 copies
-  // make 6 pages.
-  const int32_t sheets = DivideRoundingUp(m_SelectedEntryCount, selected);
-  return m_pPrintPrefs->m_Copies * (sheets > 1 ? sheets : 1);
+  const int32_t copies = m_pPrintPrefs->m_Copies;
+  if (copies < 1 || places.chosen == 0) return copies;
+  // For example, 25 entries on 10 free places, 2 of them chosen: the first sheet takes 2 entries
+  // and the other 23 need (23 + 10 - 1) / 10 = 3 more sheets, 4 in all.
+  const int32_t left = std::max<int32_t>(m_SelectedEntryCount - places.takingFirst, 0);
+  const int32_t firstCopy = 1 + DivideRoundingUp(left, places.takingLater);
+  // A further copy starts with all 10 places and needs 3 sheets, so 2 copies make 7 pages.
+  const int32_t furtherCopy = std::max<int32_t>(DivideRoundingUp(m_SelectedEntryCount, places.takingLater), 1);
+  return firstCopy + (copies - 1) * furtherCopy;
 }
